The recording delegate in the application tests says it writes down every call it gets, but memory warnings and arriving pushes fall through to the platform's do-nothing defaults and leave no trace. A test cannot tell whether either one reached the delegate. Please have the recorder keep both, a push with its details, and cover them. A memory warning should reach the delegate in the foreground and in the background without changing the application's state. A push should arrive unaltered within the call in both states, and go to whichever delegate is set at that moment.

RecordingDelegate is the tests' view of what Application tells its delegate. Its comment claims that it writes down every call it gets, with what came with it. That is not true today: it overrides the launch, life-cycle, registration and local notification calls, but neither applicationDidReceiveMemoryWarning nor didReceiveRemoteNotification. Both have empty bodies in ApplicationDelegate, so a call to either one runs the default and disappears.

The consequence is a blind spot rather than a wrong result. Application declares receiveMemoryWarning() and receiveRemoteNotification(), and a test could call both today, but it would have nothing to assert on. If the forwarding to the delegate broke, this recorder could not show it. Pushes matter most here, because the details that come with a push are what the app acts on.

Take a push with the details type "notice" and id 12. With the present recorder, calls is the same before and after the push, and local does not grow either, so a lost push and a delivered one look identical. With the new recorder, the same push adds one element to remote, and that element equals the object that was passed in. For a memory warning after launch, with calls cleared, the present list stays empty, while the new one is exactly "memory warning".

The two calls deserve different storage. A memory warning carries no details, and its position among the life-cycle calls is worth checking, so it belongs in calls. A push carries a JSON object, and a bare word in calls would lose it. The recorder already keeps local notifications out of calls so that tests can compare that list exactly, and I follow the same rule for pushes with a separate vector of sys::Json. The comment above calls has to mention both decisions.

I considered recording pushes in both places, a word in calls and the details in remote. That would show how a push is ordered against life-cycle calls, but it would give local and remote notifications different treatment for no clear gain. The tests can establish the order by checking the size of remote between steps.

The class comment needs correcting even after the two overrides exist. handleOpenURL() and supportedInterfaceOrientationsForWindow() return optional answers, and the recorder leaves them at the defaults. Overriding them just to make the old sentence true would mean inventing answers that no test here needs. Saying plainly that these two only ask for an answer and keep the defaults is more honest, and it leaves the recorder's behaviour towards them as it is.

For memory warnings, one test sends a warning while the app is active and another one after enterBackground(). The whole expected list is "memory warning", "resign", "background", "memory warning", which pins the number of calls and their order together. I also check applicationState() after each warning, Active first and Background second, since a warning is not a move between states. The declaration of receiveMemoryWarning() does not promise delivery within the call, so the test lets the loop run idle before it looks, and it does not demand more than is promised.

Pushes are different, because Application documents that receiveRemoteNotification() delivers to the delegate at once. The test therefore checks remote directly after the call, with no turn of the loop in between. This is the opposite of registration, whose answer has to wait for the main loop. A later change that posted pushes to the loop would fail at the first size check.

The first push holds a nested object under "aps" beside two plain fields. Comparing the whole value catches a flattened or trimmed object, which a lookup of a single key would miss. I also check that local stays empty, so a push cannot pass as a local notification. I leave the badge alone, because nothing I rely on says whether a push should set it.

The background case is worth its own step because local notifications behave differently there: one that fires while the app is not active is shown to the user and kept in deliveredLocalNotifications(). A push is documented without such a condition, so the second one must reach the delegate as well, and deliveredLocalNotifications() must stay empty. After that the loop runs idle once, and remote must still hold two entries, which rules out a second, delayed delivery. Comparing calls with "resign" and "background" shows that the pushes caused no life-cycle call.

The last step replaces the delegate through setDelegate() and sends another push. The new recorder must have one entry and the old one must stay at two. This guards against the application holding on to the delegate it was launched with. The test registers with a token before any push arrives. Delivery probably does not depend on registration, but a real push follows one, and the test should not settle what happens without it. Registration adds "token" to calls, so I clear that list before the pushes begin.

Existing expectations should not move. The overrides add a record only when one of these two calls arrives, and the life-cycle moves and registration in the other tests probably trigger neither. No extra include is needed, since the recorder already uses sys::Json and std::vector. The description at the top of the tests should name memory warnings and pushes too, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The application object as the app's delegate sees it: launch, life-cycle calls in order, push
-// registration answered on the main loop, local notifications on the clock, and URLs handed out.
+// The application object as the app's delegate sees it: launch, life-cycle calls in order, memory
+// warnings, push registration answered on the main loop, pushes handed over at once, local
+// notifications on the clock, and URLs handed out.
 #include <gtest/gtest.h>
 
 #include "support/ui/UiEnvironment.h"
@@ -12,17 +13,20 @@
 using ui::Application;
 using ui::ApplicationState;
 
-// Writes down every call it gets, with what came with it.
+// Writes down every call that tells it something, with what came with it. handleOpenURL() and
+// supportedInterfaceOrientationsForWindow() only ask for an answer and keep the platform's defaults.
 class RecordingDelegate : public ui::ApplicationDelegate {
  public:
-  // Holds launch, life-cycle and registration calls in the order they came. Local notifications go
-  // to their own lists, so tests can compare this one exactly.
+  // Holds launch, life-cycle, memory warning and registration calls in the order they came. Pushes
+  // and local notifications go to their own lists, so tests can compare this one exactly.
   std::vector<std::string> calls;
   sys::Json launchOptions;
   // What the delegate answers to launch; a test sets it to false to refuse.
   bool launchAnswer = true;
   std::vector<std::uint8_t> token;
   std::optional<sys::Error> registrationError;
+  // The details of each push, in the order they arrived.
+  std::vector<sys::Json> remote;
   std::vector<ui::LocalNotification> local;
   // Runs parallel to local: localAt[i] is the clock time at which local[i] arrived.
   std::vector<double> localAt;
@@ -37,6 +41,7 @@
   void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
   void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
   void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
+  void applicationDidReceiveMemoryWarning(Application&) override { calls.push_back("memory warning"); }
   void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::vector<std::uint8_t>& t) override {
     calls.push_back("token");
     token = t;
@@ -45,6 +50,7 @@
     calls.push_back("registration failed");
     registrationError = e;
   }
+  void didReceiveRemoteNotification(Application&, const sys::Json& userInfo) override { remote.push_back(userInfo); }
   void didReceiveLocalNotification(Application&, const ui::LocalNotification& n) override {
     local.push_back(n);
     localAt.push_back(sys::now());
@@ -99,6 +105,24 @@
   // One move to the background makes two calls, "resign" then "background", and the way back makes
   // "foreground" then "active". The two repeated moves add nothing.
   EXPECT_EQ(delegate->calls, (Calls{"resign", "background", "foreground", "active", "terminate"}));
+}
+
+TEST_F(ApplicationTest, MemoryWarningsReachTheDelegateAndLeaveTheStateAlone) {
+  app->launch(delegate);
+  delegate->calls.clear();
+
+  app->receiveMemoryWarning();
+  // The loop gets its turn first, so the test does not insist on delivery within the call.
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->calls, (Calls{"memory warning"}));
+  EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+
+  app->enterBackground();
+  app->receiveMemoryWarning();
+  env.runUntilIdle();
+  // The whole list shows that each warning made one call and no life-cycle call of its own.
+  EXPECT_EQ(delegate->calls, (Calls{"memory warning", "resign", "background", "memory warning"}));
+  EXPECT_EQ(app->applicationState(), ApplicationState::Background);
 }
 
 TEST_F(ApplicationTest, BadgeAndIdleTimerKeepWhatTheAppSets) {
@@ -143,6 +167,43 @@
       EXPECT_EQ(d->token, (std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef}));
     }
   }
+}
+
+TEST_F(ApplicationTest, PushReachesTheCurrentDelegateWithinTheCall) {
+  app->launch(delegate);
+  app->setRemoteRegistrationResult({0xca, 0xfe});
+  app->registerForRemoteNotifications();
+  env.runUntilIdle();
+  ASSERT_TRUE(app->isRegisteredForRemoteNotifications());
+  delegate->calls.clear();
+
+  // Unlike the answer to a registration, a push does not wait for a turn of the main loop.
+  const sys::Json first = {{"aps", {{"alert", "新作业"}, {"sound", "default"}}}, {"type", "homework"}, {"id", 31}};
+  app->receiveRemoteNotification(first);
+  ASSERT_EQ(delegate->remote.size(), 1u);
+  EXPECT_EQ(delegate->remote[0], first);
+  EXPECT_TRUE(delegate->local.empty());
+
+  // In the background a push still goes to the delegate, where a local notification would not.
+  app->enterBackground();
+  const sys::Json second = {{"type", "notice"}, {"id", 12}};
+  app->receiveRemoteNotification(second);
+  ASSERT_EQ(delegate->remote.size(), 2u);
+  EXPECT_EQ(delegate->remote[1], second);
+  EXPECT_TRUE(app->deliveredLocalNotifications().empty());
+
+  // Nothing arrives a second time on a later turn, and the pushes made no life-cycle call.
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->remote.size(), 2u);
+  EXPECT_EQ(delegate->calls, (Calls{"resign", "background"}));
+
+  // A push goes to the delegate set when it arrives, not to the one the app was launched with.
+  auto replacement = std::make_shared<RecordingDelegate>();
+  app->setDelegate(replacement);
+  app->receiveRemoteNotification(first);
+  ASSERT_EQ(replacement->remote.size(), 1u);
+  EXPECT_EQ(replacement->remote[0], first);
+  EXPECT_EQ(delegate->remote.size(), 2u);
 }
 
 // The fire date is a point on the clock, not a delay. The body is repeated in userInfo under
